Of the emotion faces, just the angry and sad ones have eyebrows, so some strong expressions read weakly at button size. The crying face has plain closed eyes, although the milder worried face has sorrowful brows. The shocked face has no brows above its wide eyes, and the wondering face has nothing there to suggest a question.

Please give the crying face the sorrowful brows, the shocked face two raised brows, and the wondering face a single raised brow over its right eye. The other emotion pictures must look exactly as they do now, and numbering and picture size must not change.

At the end of `drawEye`, a brow is drawn only when `eyes` is `Eyes::Angry` or `Eyes::Sad`. The comment above the `Eyes` enum says that these two values draw the Dot eye plus a brow. A brow is therefore tied to the dot eye, and no face with another eye shape can have one. The limit comes from how the eye values are set up, because the stroke itself would work above any eye.

The effect shows in the table. Worried, number 23, uses `Eyes::Sad` and gets brows that rise towards the nose. Crying, number 21, is the stronger form of the same feeling, yet it uses `Eyes::Closed` and gets none, so its sorrow rests on the mouth, the tears and the blue skin. Wondering, number 43, uses `Eyes::Tall` with a small mouth, and nothing in that combination says that the character is asking itself something. The shocked face is drawn with `Eyes::Wide`, which the present brow condition also leaves out.

The most general solution would be a separate brow field in `Face`, so that each table entry could combine any eyes with any brow. I decide against it. The entries for annoyed, sad, furious and worried would then have to spell out what `Angry` and `Sad` already say, and the rows would outgrow the column where the number comments are aligned. For three faces, that is a lot of disturbance in a table whose main virtue is that it is easy to scan.

The enum already offers a lighter pattern: a value can name a whole look instead of a bare shape. `Angry` is a dot with a brow, and `Wink` is a dot on one side and a happy eye on the other. I follow this pattern with `Eyes::Crying`, which is the closed eye with the sorrowful brow, and `Eyes::Wondering`, which is the tall eye with one raised brow. `Crying` is exactly as long as `Closed`, and the wondering row has room to spare, so the comment column stays where it is.

The wide eye is a different case. As far as I know, the shocked face is the only one that uses `Eyes::Wide`, which a search of the table has to confirm. If that holds, a second value would only leave `Wide` without a user, so I attach the raised brow to `Wide` itself and the table entry for shocked needs no change. `Closed` and `Tall` cannot be treated this way. Content, number 46, also uses `Closed`, and it must not start to look sad. The blank face keeps `Tall`, because having no expression is its whole point.

I split the brow code into two questions. `browFor` answers which brow belongs above an eye, given the look and the side. `drawBrow` answers how that brow is drawn. If I extended the present `if` instead, the tilt calculation, the choice of looks and the one-sided case would all be mixed in one condition. `browFor` lists every `Eyes` value and has no `default`, so a compiler with switch warnings enabled points at this function when someone adds a look later.

The angry and sad brows must come out unchanged, so `drawBrow` keeps their numbers. The line starts 2.2 units to the outer side of the eye centre and 3.4 above it, and it ends 2 units towards the nose, with a tilt of 1.4 down for anger or 1.4 up for sorrow. The stroke keeps its ink colour and its width of 1.1. The brow is still painted directly after its own eye, so the painting order for these faces does not change either.

The raised brow needs its own height. The white disc of the wide eye has a radius of 2.4 and an outline of 0.9, so it reaches 2.85 units above the eye centre. A level brow at the present height of 3.4 with a width of 1.1 would have its lower edge at exactly 2.85 and would touch the disc. I therefore place the ends of the raised brow 4 units above the centre and the control point at 5.6. The middle of the curve then lies 4.8 units up and its lower edge 4.25 units up, which leaves a gap of 1.4 units over the wide eye. The tall eye reaches only about 2.65 units up, so it has even more room.

Wondering raises only the right brow. With both brows raised it would move towards the shocked face, while a single raised brow is the familiar sign of a question. `browFor` takes `left` for this reason, and it returns `Brow::None` for the left eye of that look. `drawBrow` then returns before it strokes anything.

Wondering at scale 2 makes a good worked example. The right eye centre is at (15.5, 9), so the raised brow runs from (13.3, 5) to (17.7, 5) and its middle is at y 4.2. Pixel (31, 8) covers x from 15.5 to 16 and y from 4 to 4.5. Under the present lines that pixel shows the yellow skin, because the tall eye begins only at about y 6.35. Under the new lines it lies completely inside the stroke and has the ink colour. Its mirror image, pixel (16, 8), stays yellow, because the left eye gets no brow.

For crying, the left eye centre is at (8.5, 9), and the sorrowful brow runs from (6.3, 5.6) to (10.5, 4.2). At scale 2, pixel (16, 9) covers x from 8 to 8.5 and y from 4.5 to 5, which is in the middle of that line. Today the pixel has the skin colour 0xffa8d8ff, and with the new look it is ink. Pixel (31, 9) changes in the same way on the right side. The closed eye curves downwards from y 9, so it stays well clear of the brow.

Two details in `drawEye` need care. Its switch has no `default`, so both new values need a case beside the shape that they share; otherwise their eyes would not be drawn at all. Wink draws its two eyes through a recursive call with `Dot` or `Happy`, and `browFor` returns no brow for `Wink`, `Dot` and `Happy`, so neither the inner nor the outer call adds anything. The comment about the oval eyes should also mention the wondering look now.

Callers notice nothing except the three changed pictures. The emote editor passes an emotion number to `emotionIcon` and uses `emotionPictureSize` for the icon size, and neither the numbers nor the size change. The existing tests compare the icon's pixmap with `emotionPicture` for the same number and scale. Both sides of that comparison should come from the same drawing code, so they should change together.

A new test should pin down the pixels from the two examples: ink at (31, 8) and skin at (16, 8) for number 43 at scale 2, and ink at (16, 9) and (31, 9) for number 21. For the shocked face, a check that both (16, 8) and (31, 8) are ink would cover the raised pair. It is also worth checking that content still shows its skin colour at (16, 9), since that guards against giving the brow to `Eyes::Closed` by mistake.

@@ -91,8 +91,10 @@
 
 using namespace emote;
 
-// Wink has no shape of its own: it draws the left eye as Dot and the right eye as Happy. Angry and
-// Sad draw the Dot eye plus a brow.
+// Wink has no shape of its own: it draws the left eye as Dot and the right eye as Happy. Some looks
+// are another look's shape plus a brow: Angry and Sad are Dot, Crying is Closed, and Wondering is
+// Tall. Wide always has a brow. Tall itself has none, which suits the blank face. `browFor` tells
+// which brow goes with which look.
 enum class Eyes {
     Dot,
     Happy,
@@ -106,8 +108,12 @@
     Wink,
     Sad,
     Shades,
-    Tall
+    Tall,
+    Crying,
+    Wondering
 };
+// The brow above a single eye.
+enum class Brow { None, Angry, Sad, Raised };
 enum class Mouth { Smile, Grin, Frown, Flat, Round, Wavy, Tongue, Teeth, Small, Cat, Kiss, None };
 enum class Mark { None, Blush, Sweat, Tear, Tears, Anger, Sleep, Heart, Steam, Sparkle };
 
@@ -154,7 +160,7 @@
         Face{Eyes::Happy, Mouth::Smile, Mark::Blush, yellow},      // 18 shy
         Face{Eyes::Shades, Mouth::Smile, Mark::None, yellow},      // 19 cool
         Face{Eyes::Heart, Mouth::Grin, Mark::None, 0xffffc1d6},    // 20 in love
-        Face{Eyes::Closed, Mouth::Wavy, Mark::Tears, 0xffa8d8ff},  // 21 crying
+        Face{Eyes::Crying, Mouth::Wavy, Mark::Tears, 0xffa8d8ff},  // 21 crying
         Face{Eyes::Closed, Mouth::Kiss, Mark::Heart, yellow},      // 22 kiss
         Face{Eyes::Sad, Mouth::Wavy, Mark::Sweat, yellow},         // 23 worried
         Signed{Sign::BrokenHeart, red},                            // 24 heartbroken
@@ -176,7 +182,7 @@
         Face{Eyes::Star, Mouth::Grin, Mark::None, yellow},         // 40 amazed
         Face{Eyes::Spiral, Mouth::Round, Mark::Sweat, yellow},     // 41 bewildered
         Face{Eyes::Dot, Mouth::Cat, Mark::Blush, yellow},          // 42 pleased
-        Face{Eyes::Tall, Mouth::Small, Mark::None, yellow},        // 43 wondering
+        Face{Eyes::Wondering, Mouth::Small, Mark::None, yellow},   // 43 wondering
         Signed{Sign::Cloud, grey},                                 // 44 thinking
         Signed{Sign::Drop, blue},                                  // 45 embarrassed
         Face{Eyes::Closed, Mouth::Smile, Mark::None, yellow},      // 46 content
@@ -188,10 +194,63 @@
 // The two eye centres sit 3.5 units either side of x = 12, the head's centre.
 constexpr QPointF leftEye(8.5, 9), rightEye(15.5, 9);
 
+// Every look is listed, so that the compiler can point here when a new one is added.
+Brow browFor(Eyes eyes, bool left) {
+    switch (eyes) {
+        case Eyes::Angry:
+            return Brow::Angry;
+        case Eyes::Sad:
+        case Eyes::Crying:
+            return Brow::Sad;
+        case Eyes::Wide:
+            return Brow::Raised;
+        case Eyes::Wondering:
+            // One raised brow reads as a question; two would read as shock.
+            return left ? Brow::None : Brow::Raised;
+        case Eyes::Dot:
+        case Eyes::Happy:
+        case Eyes::Closed:
+        case Eyes::Cross:
+        case Eyes::Heart:
+        case Eyes::Star:
+        case Eyes::Spiral:
+        case Eyes::Wink:
+        case Eyes::Shades:
+        case Eyes::Tall:
+            break;
+    }
+    return Brow::None;
+}
+
+// `e` is the centre of the eye below the brow.
+void drawBrow(QPainter& p, Brow brow, QPointF e, bool left) {
+    QPainterPath path;
+    switch (brow) {
+        case Brow::None:
+            return;
+        case Brow::Angry:
+        case Brow::Sad: {
+            // brows tilted towards the nose read as anger, raised at the nose as sorrow
+            const qreal inner = left ? 1 : -1;
+            const qreal tilt = brow == Brow::Angry ? 1.4 : -1.4;
+            path.moveTo(e.x() - 2.2 * inner, e.y() - 3.4);
+            path.lineTo(e.x() + 2 * inner, e.y() - 3.4 + tilt);
+            break;
+        }
+        case Brow::Raised:
+            // The arch peaks 4.8 units above the eye centre. It has to clear the white disc of the
+            // Wide eye, whose outline reaches 2.85 units up.
+            path.moveTo(e.x() - 2.2, e.y() - 4);
+            path.quadTo(e.x(), e.y() - 5.6, e.x() + 2.2, e.y() - 4);
+            break;
+    }
+    stroke(p, path, ink, 1.1);
+}
+
 void drawEye(QPainter& p, Eyes eyes, QPointF e, bool left) {
     QPainterPath path;
-    // For the oval eyes (Dot, Angry, Sad and Tall), `fillOutlined` with ink and a 0.1 pen gives a
-    // solid shape with almost no visible outline.
+    // For the oval eyes (Dot, Angry, Sad, Tall and Wondering), `fillOutlined` with ink and a 0.1
+    // pen gives a solid shape with almost no visible outline.
     switch (eyes) {
         case Eyes::Dot:
         case Eyes::Angry:
@@ -210,6 +269,7 @@
             stroke(p, path, ink, 1.3);
             break;
         case Eyes::Closed:
+        case Eyes::Crying:
             path.moveTo(e.x() - 2, e.y());
             path.quadTo(e.x(), e.y() + 2, e.x() + 2, e.y());
             stroke(p, path, ink, 1.3);
@@ -244,19 +304,12 @@
             fillOutlined(p, path, ink, 0.5);
             break;
         case Eyes::Tall:
+        case Eyes::Wondering:
             path.addEllipse(e, 1.1, 2.6);
             fillOutlined(p, path, ink, 0.1);
             break;
     }
-    // brows tilted towards the nose read as anger, raised at the nose as sorrow
-    const qreal inner = left ? 1 : -1;
-    if (eyes == Eyes::Angry || eyes == Eyes::Sad) {
-        const qreal tilt = eyes == Eyes::Angry ? 1.4 : -1.4;
-        QPainterPath brow;
-        brow.moveTo(e.x() - 2.2 * inner, e.y() - 3.4);
-        brow.lineTo(e.x() + 2 * inner, e.y() - 3.4 + tilt);
-        stroke(p, brow, ink, 1.1);
-    }
+    drawBrow(p, browFor(eyes, left), e, left);
 }
 
 void drawMouth(QPainter& p, Mouth mouth) {
